The tests for exact host values and for gestures write out the same host actions by hand each time. Setting the first parameter and then checking both the host parameter and the processor's gain is spelled out in four places, and a complete gesture in two. When an ignored or out-of-range value fails, the output also does not say which value was sent. State each of these host actions once, so that the tests read as pairs of sent and held values, and have a failed check name the value sent. Every existing check must stay as strict as it is.

The test of exact host values repeats one sequence: it calls setValueNotifyingHost on parameter(0), then compares parameter(0).getValue() and app->gain.load() with an expected value using EXPECT_EQ. The loop over offStep does this, the loop over the non-finite values does it again, and the out-of-range values 1.5 and -0.5 each have their own copy. What differs between the copies is two numbers, the value sent and the value held afterwards, and those are hard to pick out among the repeated calls.

The gesture sequence has the same problem on a smaller scale. Calling beginChangeGesture, setValueNotifyingHost and endChangeGesture on parameter(1) appears once around a NaN and once around 0.5f. The three calls belong together, because a gesture with a missing end or a different index would test something else. That makes them a natural single operation on the fixture, next to parameter(int).

There is also an unevenness in what a failure says. The offStep loop has SCOPED_TRACE(v), so a failure there carries the value. The loop over the non-finite values has no trace, so a failure shows the expected 0.833f and the actual value but not whether NaN or one of the infinities was sent. If the trace sits with the shared sequence, the non-finite and out-of-range cases get it as well, and the offStep loop no longer needs its own.

I add two fixture members. expectGainHolds takes the value sent and the value held, sets the trace, sends the value and makes both comparisons. changeInGesture takes an index and a value and makes the three gesture calls. They are members rather than free functions because both need the fixture's parameter(), and the first also needs app. The second makes no checks, since what follows the two gestures differs: one test goes on to look at the recorded new value of a NaN gesture, the other at the step from 0.2 to 0.5.

I considered giving expectGainHolds one argument and comparing the host parameter with the processor's gain. That would be weaker: if 1.5 passed through unclamped to both sides, they would agree and the check would pass. With an explicit held value, the call for 1.5f names 1.0f and both sides are compared with that. The comparisons also stay EXPECT_EQ rather than EXPECT_FLOAT_EQ, because this test is about values passing exactly, with no snapping to the 0.01 step.

Two inputs show that nothing moves. For 1.5f, the present lines send it and expect 1.0f from getValue() and from gain; expectGainHolds(1.5f, 1.0f) sends the same value and makes the same two comparisons. For NaN, the present loop expects 0.833f on both sides, and expectGainHolds(bad, 0.833f) does too. A NaN that did get through would still fail, since NaN compares unequal to 0.833f. The difference is that the failure output then also carries the sent value, nan or 1.5, which it lacks today.

One cost is that a failed comparison now reports a line inside expectGainHolds instead of the line of the call. I accept that because the trace prints the value sent, and the values in this test are distinct enough to lead back to the case. Both comparisons are non-fatal today and remain so, which means the loops still run through all their values after a failure.

The check on parameterChanges after the non-finite loop has to stay outside the helper, because it covers the whole loop: none of the ignored values may reach the processor. The offStep and out-of-range values are accepted, so a hook count inside the helper would not fit them. No new test is needed, as the existing cases already exercise both members, and they should pass exactly as they do now because the calls reach the application in the same order with the same arguments.

@@ -73,6 +73,24 @@
 
     juce::AudioProcessorParameter& parameter(int index) { return *app->getParameters()[index]; }
 
+    // Sends a value to the first parameter as the host does; the host parameter and the processor
+    // must then both hold exactly `held`. A failure names the value sent.
+    void expectGainHolds(float sent, float held)
+    {
+        SCOPED_TRACE(sent);
+        parameter(0).setValueNotifyingHost(sent);
+        EXPECT_EQ(parameter(0).getValue(), held);
+        EXPECT_EQ(app->gain.load(), held);
+    }
+
+    // One complete gesture that sends a single value.
+    void changeInGesture(int index, float value)
+    {
+        parameter(index).beginChangeGesture();
+        parameter(index).setValueNotifyingHost(value);
+        parameter(index).endChangeGesture();
+    }
+
     QuarnetTest::TemporaryFolder folder;
     std::unique_ptr<TestApplication> app;
 };
@@ -170,12 +188,7 @@
     // Each value must read back exactly, both from the host parameter and in gain, with no
     // snapping to the 0.01 step.
     for (float v : offStep)
-    {
-        SCOPED_TRACE(v);
-        parameter(0).setValueNotifyingHost(v);
-        EXPECT_EQ(parameter(0).getValue(), v);
-        EXPECT_EQ(app->gain.load(), v);
-    }
+        expectGainHolds(v, v);
     // Where it shows values, the host still sees the step.
     parameter(0).setValueNotifyingHost(0.833f);
     // 0.833 is shown as "0.83", rounded to the step.
@@ -189,23 +202,15 @@
     {
         // NaN and both infinities are dropped: the value stays at 0.833, and the unchanged hook
         // count checked after the loop shows none of them reached the processor.
-        parameter(0).setValueNotifyingHost(bad);
-        EXPECT_EQ(parameter(0).getValue(), 0.833f);
-        EXPECT_EQ(app->gain.load(), 0.833f);
+        expectGainHolds(bad, 0.833f);
     }
     EXPECT_EQ(app->parameterChanges.load(), changes);
     // 1.5 is held at 1.0 and -0.5 at 0.0, both in the host parameter and in gain.
-    parameter(0).setValueNotifyingHost(1.5f);
-    EXPECT_EQ(parameter(0).getValue(), 1.0f);
-    EXPECT_EQ(app->gain.load(), 1.0f);
-    parameter(0).setValueNotifyingHost(-0.5f);
-    EXPECT_EQ(parameter(0).getValue(), 0.0f);
-    EXPECT_EQ(app->gain.load(), 0.0f);
+    expectGainHolds(1.5f, 1.0f);
+    expectGainHolds(-0.5f, 0.0f);
 
     // A gesture around an ignored value records the held one, never a NaN.
-    parameter(1).beginChangeGesture();
-    parameter(1).setValueNotifyingHost(std::numeric_limits<float>::quiet_NaN());
-    parameter(1).endChangeGesture();
+    changeInGesture(1, std::numeric_limits<float>::quiet_NaN());
     ASSERT_EQ(app->undoRedoHandler.getNumActions(), 1);
     // The recorded new value equals what the parameter now holds, which the next line confirms is
     // finite.
@@ -216,9 +221,7 @@
 TEST_F(JuceApplication, GesturesRecordUndoThatGoesBackThroughTheHostParameter)
 {
     // One gesture from begin to end makes one undo action, from Drive's default 0.2 to 0.5.
-    parameter(1).beginChangeGesture();
-    parameter(1).setValueNotifyingHost(0.5f);
-    parameter(1).endChangeGesture();
+    changeInGesture(1, 0.5f);
     ASSERT_EQ(app->undoRedoHandler.getNumActions(), 1);
     EXPECT_NEAR(app->undoRedoHandler.getAction(0).oldValue.getDouble(), 0.2, 1e-6);
     EXPECT_NEAR(app->undoRedoHandler.getAction(0).newValue.getDouble(), 0.5, 1e-6);
